The transfer wizard offers a date as soon as some asset has a depreciation entry to transfer on it. The run, however, takes just the assets acquired and put into service by the chosen date. An asset with a due entry but a later or missing acquisition or in-service date is skipped silently, and its date is offered again afterwards.

The run's log should name each such asset once, with the date that excludes it, ahead of the transferred assets and also when no asset is selected. Entries whose journal, year or period is not open should not count. What gets transferred, and the dates offered, must stay as they are.

The two halves of this class do not agree on which assets matter. `FillDateDot` joins `IM_Ecritures` to `IM_Biens` and marks a date when one of its entries is to transfer, without looking at the acquisition or in-service date of the asset. `ProcessTrf` selects its assets on exactly those two dates. An asset can therefore cause a date to be offered and then be absent from the run made for that date. Once the opening lines are written, the run goes straight to the selected assets, so the log says nothing about the others.

Take a bound of 31/12/2024 and an asset acquired on 01/03/2024 with an in-service date of 15/02/2025. It has a type 402 entry dated 31/12/2024, with `GénérerDotation = 1` and `ATransferer = 1`, in an open journal, year and period. Today the date list contains a "P:" choice for that day, but the run writes no record for the asset, and the same choice comes back next time. With the new lines the run writes a record with the asset's code and label and the status " - Non transférée: date de mise en service" followed by the in-service date. If the in-service date is missing, the status ends with "absente" instead.

I do not want to widen the selection so that these assets are transferred too. The two date conditions are a deliberate rule, and posting depreciation for an asset that is not in service would be a change in the accounting. Narrowing the offered dates would be wrong as well, because it would hide a due entry whose asset probably carries a mistyped or forgotten date. Naming the asset leaves both results alone and tells the user which field to check.

The report needs the same definition of an entry to transfer as the date list. That definition has two branches, one for `GénérerDotation = 1` with `ATransferer = 1` and one for `GénérerDotation = 0` with a `DateTransfert`. Copying it would let the two queries drift apart, so I move it into `entryToTransfer` and use it in both. The condition now carries an outer pair of parentheses, which the new query needs because it combines the condition with others by `AND`. Inside the `case when` of `FillDateDot` they change nothing.

The same goes for the test on the journal. `FillDateDot` drops a date when the journal is missing, or when the year or the journal period is not `esNotClosed`. I put the positive form of that test in `acceptsEntries`, and the loop in `FillDateDot` negates it. An asset whose only due entry falls in a closed period should not be reported, since correcting its dates would not make that entry transferable.

The new query must be the exact complement of the selection, nulls included. A comparison with a null date is not true in SQL, so an asset without an in-service date fails `DateMiseEnService <= ?` and would also fail `DateMiseEnService > ?`. That is why both `IS NULL` tests are spelled out. The entries are bounded below by `ExPremNonClos`, as in the date list, and above by the chosen bound, so an entry that falls due later does not trigger a record.

One asset may have several due entries, main and intermediate, on several dates, and some may sit in a closed period. The rows come ordered by code and then by `Id_Bien`, so the rows of one asset are adjacent. The loop remembers the last asset written, and it sets that only after a row passes the journal test. A closed first entry therefore does not hide an open second one, and the asset still gets a single record. When both dates exclude the asset, the status gives the acquisition date, because an asset not yet acquired cannot be in service.

The rows are read completely before any of them is passed to `journalCheck`, as `FillDateDot` already does, so that no other work happens while the query is being read. The call sits right after the opening lines and before the test on an empty selection. That way a run with no selected asset still names the ones left out, then writes its usual message and returns. The records do not go through the batch saves, since nothing is written to the folder for these assets and there is no block to wait for.

The cost is one extra query per run, one journal check for its lower bound and one journal check for each left-out row that is examined. When no asset is left out, the log stays the same as today. `FillDateDot` keeps its columns, its order and its filter.

A test should cover an asset put into service after the bound, one with no in-service date, and one acquired after the bound, each with a due entry, and expect one record with the matching status. It should also check that two due entries still give one record, that an entry in a closed period gives none, and that the left-out record appears when the selection is empty. Finally, it should verify that the entries of the left-out asset are still to transfer after the run.

@@ -3,9 +3,11 @@
  * the accounting. FillDateDot groups the entries of types 402 and 406 by date from the first open
  * year on. It keeps a date only when some asset of it has an entry to transfer and its journal,
  * year and journal period are open. ProcessTrf selects the assets acquired and put into service by
- * the bound and opens the log. Inside one batch of the asset module, it asks that module twice per
- * asset, for the intermediate and the main entries, in a transaction of its own. Each asset's log
- * record is written through a callback the batch calls afterwards with the part left undone.
+ * the bound and opens the log, which first names the assets that these two dates leave out although
+ * they have an entry to transfer by the bound. Inside one batch of the asset module, it asks that
+ * module twice per selected asset, for the intermediate and the main entries, in a transaction of
+ * its own. The log record of a selected asset is written through a callback the batch calls
+ * afterwards with the part left undone.
  */
 #include "assets/batch/TrfDotDM.h"
 
@@ -42,6 +44,64 @@
     return prefix + EcrTrfStatusLib[status];
 }
 
+/// The SQL condition of an entry still to transfer, IM_Ecritures being joined to IM_Biens.
+QString entryToTransfer()
+{
+    return QStringLiteral("((IM_Biens.GénérerDotation = 1 and ATransferer = 1 ) or "
+                          "(IM_Biens.GénérerDotation = 0 and DateTransfert is not null))");
+}
+
+/// The journal exists, and its year and journal period are open.
+bool acceptsEntries(const rz::JournalCheck &check)
+{
+    return check.JnFound && check.ExEtat == esNotClosed && check.JnPerEtat == esNotClosed;
+}
+
+/// Logs, once each, the assets with an entry to transfer by the bound that ProcessTrf does not
+/// select, with the date that excludes them.
+void logLeftOutAssets(rz::BatchRun &run, TGlobalDataModule &globalData, rz::DateTime upBound)
+{
+    struct Row
+    {
+        SelectedAsset asset;
+        int type = 0;
+        rz::DateTime date, acquired, inService;
+    };
+    const rz::JournalCheck first = journalCheck(globalData, MainType, rz::DateTime());
+    std::vector<Row> rows;
+    {
+        // The two dates are the reverse of the selection's, a missing date included.
+        rz::Query query(
+            globalData.SQLConnection(),
+            QStringLiteral("SELECT DISTINCT IM_Biens.Code, IM_Biens.Id_Bien, IM_Biens.Intitulé, Id_Type, DateEffet, "
+                           "IM_Biens.DateAcquisition, IM_Biens.DateMiseEnService "
+                           "FROM IM_Ecritures INNER JOIN IM_Biens On (IM_Ecritures.Id_Bien = IM_Biens.Id_Bien) "
+                           "WHERE Id_Type in (402, 406) AND CategEcr = 0 AND DateEffet >= ? AND DateEffet <= ? AND ") +
+                entryToTransfer() +
+                QStringLiteral(" AND (IM_Biens.DateAcquisition > ? OR IM_Biens.DateAcquisition IS NULL OR "
+                               "IM_Biens.DateMiseEnService > ? OR IM_Biens.DateMiseEnService IS NULL) "
+                               "ORDER BY IM_Biens.Code, IM_Biens.Id_Bien"));
+        const QVariant bound = QVariant::fromValue(upBound);
+        query.bindAll({QVariant::fromValue(first.ExPremNonClos), bound, bound, bound});
+        query.exec();
+        while (query.next())
+            rows.push_back({{int(query.integer(1)), query.text(0), query.text(2)}, int(query.integer(3)),
+                            query.dateTime(4), query.dateTime(5), query.dateTime(6)});
+    }
+    int loggedId = 0; // the rows of one asset follow each other
+    for (const Row &row : rows) {
+        if (row.asset.id == loggedId || !acceptsEntries(journalCheck(globalData, row.type, row.date)))
+            continue;
+        loggedId = row.asset.id;
+        const bool notAcquired = row.acquired.isNull() || row.acquired > upBound;
+        const rz::DateTime date = notAcquired ? row.acquired : row.inService;
+        run.writeRecord(row.asset.code, row.asset.label,
+                        (notAcquired ? QStringLiteral(" - Non transférée: date d'acquisition ")
+                                     : QStringLiteral(" - Non transférée: date de mise en service ")) +
+                            (date.isNull() ? QStringLiteral("absente") : rz::DateToStr(date)));
+    }
+}
+
 } // namespace
 
 TTrfDot_DM::TTrfDot_DM(TGlobalDataModule &globalData) : m_globalData(globalData) {}
@@ -61,8 +121,9 @@
         rz::Query query(
             m_globalData.SQLConnection(),
             QStringLiteral("SELECT DateEffet, Id_Type, \r\ncount(distinct IM_Ecritures.Id_Bien) NbBiens, \r\n"
-                           "MAX(case when (IM_Biens.GénérerDotation = 1 and ATransferer = 1 ) or "
-                           "(IM_Biens.GénérerDotation = 0 and DateTransfert is not null) then 1 else 0 end) EcrToTrf"
+                           "MAX(case when ") +
+            entryToTransfer() +
+            QStringLiteral(" then 1 else 0 end) EcrToTrf"
                            "\r\nFROM IM_Ecritures INNER JOIN IM_Biens On (IM_Ecritures.Id_Bien = IM_Biens.Id_Bien)"
                            "\r\nWHERE Id_Type in (402, 406) AND  DateEffet >= ? AND CategEcr = 0 "
                            "GROUP BY Id_Type, DateEffet ORDER BY DateEffet, Id_Type"));
@@ -78,7 +139,7 @@
         const rz::JournalCheck check = journalCheck(m_globalData, row.type, row.date);
         // A date whose journal is missing, or whose year or journal period is not esNotClosed, is
         // not offered.
-        if (!check.JnFound || check.ExEtat != esNotClosed || check.JnPerEtat != esNotClosed)
+        if (!acceptsEntries(check))
             continue;
         // A row of type 402 gives "P:" and the date, any other type "I:" and the date; the day
         // number is the serial of the date part, which the form turns back into the bound.
@@ -113,6 +174,8 @@
     }
     run.writeOpening(QStringLiteral("Transfert des dotations jusqu'au %1 en comptabilité ").arg(rz::DateToStr(upBound)),
                      m_globalData.UserName(), QDate::currentDate());
+    // Before the test below, so that a run without any selected asset names them too.
+    logLeftOutAssets(run, m_globalData, upBound);
     // With no asset selected, the message is logged and the method returns without opening the
     // asset module or raising.
     if (assets.empty()) {
